The cell-order tests check which objects stand in a cell and in what order, but they never look at the counts the grid keeps beside each list: items, mobiles, house pieces, and whether something in the cell ranges from elsewhere. A class counted wrongly, or a count left behind in the old cell, passes unnoticed there. Please cover which counts each class in the depth-key table joins. Also cover how counts follow objects in and out of a cell, including after a position change and with walking shifts and slices, and what happens when a cell is full of house pieces.

The tests here look at a cell through `cellObjects`, which gives the objects of one cell in list order. The grid also keeps numbers for each cell: `itemCount`, `mobileCount`, `multiPartCount`, and the yes-or-no answer of `holdsObjectsRangingElsewhere`. None of the checks I am changing asks for any of them. A list can be perfectly ordered while its counts are wrong, and these tests would still pass at that point.

The counts matter because other code decides by them. I know of the program that the object manager holds a tile to its limits with the item and mobile counts, that range walks read a cell's list only where something in it may range from elsewhere, and that a house piece stays out of a full cell. A count that stays too high would refuse objects that fit, and one that is too low would let a tile overfill.

Many of these tests end with `checkCellGrid`. It may already recount some of these numbers, which still has to be checked. Even if it does, a recount probably uses the same predicates as the grid, so it would agree with a class that is counted under the wrong heading. I want the expected numbers written in the tests themselves, independent of that helper.

The depth-key table is the natural place for the question of which class joins which count. It already places one object of each listed class, each at its own position, and checks `depthKey` against `expected`. I give each row a fourth value of a small type, `CellCounts`, which holds the items, the mobiles and the ranging answer. The loop then reads the cell named by `linkedCellIndex`, so a row does not have to repeat its position.

Only four combinations occur in the table, so I name them. Scenery is land, plain statics and the preview piece, and it counts as nothing. The effect is no item, but it does range from elsewhere, because it keeps the default answer of `rangesFromOwnCell`. Items of every kind give one item and no mobile. Mobiles, the player included, give one item and one mobile, since the item count covers both.

For the row "Item, flat", the present loop compares only the key, 10. Under the new loop the same row must also give `{ 1, 0, true }` for its cell. The row "StaticObject, flat" has the same key of 10 but must give `{ 0, 0, false }`. Those two rows are indistinguishable by depth key today, and the counts are what tells them apart.

I considered putting house pieces into the same type. The table never marks an object as a multi part, and whether a preview piece counts as one depends on its constructor, which the table is not about. A column there would state something I have not confirmed. House pieces therefore get their own checks through `multiPartCount`, in the tests that call `markMultiPart`.

The test with the flat multi parts already builds the right cell: two marked pieces, a rug and land. Its list check stays as it is. After it I expect a house-piece count of 2, then take `first` out of the grid and expect 1, with `second`, `land` and `rug` left in that order. The allocate, mark and enter sequence moves into a fixture helper, because the full-cell test needs it many times.

The full-cell case pins down the bound. The test fills one cell with `kMaxMultiPartsPerCell` pieces, using the constant so that the bound can change without breaking the test. One further piece at z 7 must take its position but stay detached and unplaced, and the count must not move. A plain rug must still be placed there. That separates a limit on house pieces from a limit on every object.

The same test then destroys one piece and enters the waiting one again. It must be placed and attached, and the count must be back at the bound. Because it is flat at z 7 while the others are at z 0, it must also be the last object of the list. Ending this way leaves the extra piece in the world like the others, so the fixture's teardown probably needs no special care for it.

For the sent objects I use one cell through a whole sequence. A wall alone gives `{ 0, 0, false }`, two packet items give `{ 2, 0, true }`, and a mobile makes it `{ 3, 1, true }`. Then the mobile leaves, one item leaves, and the last item goes through `placeable` 0 and `place`. The final answer must be scenery again. This shows that the ranging answer stays true until the last such object is gone, which a simple flag cleared on the first departure would get wrong.

A position changed while the object is linked is the case most likely to leave a count behind. If the unlinking used the current position, the old cell would keep 1 and the neighbour would drop by 1. The test changes `x`, removes the item, and expects the old cell empty of counts and the neighbour unchanged. Placing the item afterwards must raise the neighbour's item count by one. I compare the neighbour with its earlier value, so the test does not assume anything about what stands there.

The two shifted placements need the same attention. A sliced animal has a slice in the next cell, but it must count as a mobile only where it is linked itself, so the slice's cell must show no items and no mobiles. I check those two numbers and not the ranging answer, since the test's own land may also range from elsewhere. In the walking table I compare the shifted cell before and after the mobile leaves, and expect a difference of one in both counts.

Failure messages deserve a little care. A plain struct would be printed by the test library as raw bytes, so I give `CellCounts` a `PrintTo` that names its numbers, which is why `<ostream>` comes in. Equality is defaulted, so a future field joins the comparison without further work. No existing check is dropped or loosened, and everything the tests ask of the grid is already public.

@@ -1,6 +1,7 @@
 /*
  * Checks the order of objects inside each cell of the world's cell grid and the rules that decide
- * it. It also covers the pool blocks that world objects come from, how address-checker poisoning
+ * it. It also covers the counts the grid keeps for each cell (items, mobiles, house pieces, objects
+ * ranging from elsewhere), the pool blocks that world objects come from, how address-checker poisoning
  * follows a slot in a pool, and which cell a walking mobile links into. Statics are made with
  * allocStatic and placed with enterWorldAt. Land objects are TestLand instances held by the
  * fixture until TearDown. Most tests end by calling checkCellGrid or checkWorldInvariants, which
@@ -18,6 +19,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,33 @@
     return objects;
 }
 
+// What the grid counts for one cell beside its list. House pieces are left out: the tests that make
+// them ask multiPartCount.
+struct CellCounts {
+    int32_t items; // mobiles included
+    int32_t mobiles;
+    bool rangingElsewhere;
+    bool operator==(const CellCounts&) const = default;
+};
+
+// The counts of a cell that holds one object of each sort.
+constexpr CellCounts kSceneryCounts { 0, 0, false };
+constexpr CellCounts kEffectCounts { 0, 0, true };
+constexpr CellCounts kItemCounts { 1, 0, true };
+constexpr CellCounts kMobileCounts { 1, 1, true };
+
+void PrintTo(const CellCounts& counts, std::ostream* out)
+{
+    *out << counts.items << " items, " << counts.mobiles
+         << " mobiles, ranging elsewhere: " << counts.rangingElsewhere;
+}
+
+CellCounts cellCounts(int32_t cell)
+{
+    const WorldCellGrid& grid = worldCellGrid();
+    return { grid.itemCount(cell), grid.mobileCount(cell), grid.holdsObjectsRangingElsewhere(cell) };
+}
+
 class CellOrderTest : public WorldTest {
 protected:
     StaticObject* makeStatic(uint16_t graphic, int32_t x, int32_t y, int32_t z)
@@ -59,6 +88,22 @@
         StaticObject* object = allocStatic(graphic);
         object->enterWorldAt(x, y, z);
         return object;
+    }
+
+    // A flat house piece, marked before it enters so that its cell counts it.
+    StaticObject* makeHousePiece(int32_t x, int32_t y, int32_t z)
+    {
+        StaticObject* piece = allocStatic(kFlatGraphic);
+        piece->markMultiPart();
+        piece->enterWorldAt(x, y, z);
+        return piece;
+    }
+
+    // An item as the server sends it, at z 0.
+    Item* makePacketItem(uint32_t serial, uint16_t graphic, int32_t x, int32_t y)
+    {
+        onObjectPacket(serial, graphic, 0, 1, x, y, 0, 0, 0, 0);
+        return findItemBySerial(serial);
     }
 
     // Land lives outside the world lists; each test unlinks and frees its own.
@@ -110,6 +155,7 @@
         const char* what;
         WorldObject* object;
         int32_t expected;
+        CellCounts counts; // of its cell, where it stands alone
     };
     // Made with new and placed with placeAgain, so the test deletes it itself at the end; its row
     // expects its plain z, 10.
@@ -137,23 +183,23 @@
     // At z 10 the rows show the pattern: flat keys 10, background keys 9, an object with a height
     // keys 11, and a background object with a height keys 10.
     const Row rows[] = {
-        { "base (an effect)", missile, 10 },
-        { "LandTile", land, 9 },
-        { "StretchedLandTile", stretched, stretched->topZ() - 1 },
-        { "StaticObject, flat", placedStatic(kFlatGraphic, 1), 10 },
-        { "StaticObject, background", placedStatic(kBackgroundGraphic, 2), 9 },
-        { "StaticObject, with a height", placedStatic(kWallGraphic, 3), 11 },
-        { "StaticObject, background with a height", placedStatic(kTallFloor, 4), 10 },
-        { "MultiPreviewPiece, with a height", preview, 11 },
-        { "Item, with a height", packetObject(0x40000101, kPlainGraphic, 1), 11 },
-        { "Item, flat", packetObject(0x40000102, kFlatGraphic, 2), 10 },
-        { "Item, background", packetObject(0x40000103, kBackgroundGraphic, 3), 9 },
-        { "ContainerItem", packetObject(0x40000104, kBackpackGraphic, 4), 11 },
-        { "MapItem", packetObject(0x40000105, kMapGraphic, 5), 10 },
-        { "SpellbookItem", packetObject(0x40000106, kSpellbookGraphic, 6), 11 },
-        { "Corpse", packetObject(0x40000107, kCorpseGraphic, 7), 11 },
-        { "Mobile", packetObject(0x00000107, kHumanBody, 8), 11 },
-        { "PlayerMobile", player(), player()->z + 1 },
+        { "base (an effect)", missile, 10, kEffectCounts },
+        { "LandTile", land, 9, kSceneryCounts },
+        { "StretchedLandTile", stretched, stretched->topZ() - 1, kSceneryCounts },
+        { "StaticObject, flat", placedStatic(kFlatGraphic, 1), 10, kSceneryCounts },
+        { "StaticObject, background", placedStatic(kBackgroundGraphic, 2), 9, kSceneryCounts },
+        { "StaticObject, with a height", placedStatic(kWallGraphic, 3), 11, kSceneryCounts },
+        { "StaticObject, background with a height", placedStatic(kTallFloor, 4), 10, kSceneryCounts },
+        { "MultiPreviewPiece, with a height", preview, 11, kSceneryCounts },
+        { "Item, with a height", packetObject(0x40000101, kPlainGraphic, 1), 11, kItemCounts },
+        { "Item, flat", packetObject(0x40000102, kFlatGraphic, 2), 10, kItemCounts },
+        { "Item, background", packetObject(0x40000103, kBackgroundGraphic, 3), 9, kItemCounts },
+        { "ContainerItem", packetObject(0x40000104, kBackpackGraphic, 4), 11, kItemCounts },
+        { "MapItem", packetObject(0x40000105, kMapGraphic, 5), 10, kItemCounts },
+        { "SpellbookItem", packetObject(0x40000106, kSpellbookGraphic, 6), 11, kItemCounts },
+        { "Corpse", packetObject(0x40000107, kCorpseGraphic, 7), 11, kItemCounts },
+        { "Mobile", packetObject(0x00000107, kHumanBody, 8), 11, kMobileCounts },
+        { "PlayerMobile", player(), player()->z + 1, kMobileCounts },
     };
     EXPECT_NE(stretched->topZ(), stretched->z) << "the stretched tile keys by its top, not its z";
     for (const Row& row : rows) {
@@ -161,6 +207,7 @@
         // Each row must be in the grid before its key means anything.
         EXPECT_TRUE(row.object->isPlaced()) << row.what;
         EXPECT_EQ(row.object->depthKey, row.expected) << row.what;
+        EXPECT_EQ(cellCounts(row.object->linkedCellIndex()), row.counts) << row.what;
     }
     // Rows 11, 14 and 15 are ContainerItem, Corpse and Mobile, which checks that the packets made
     // objects of those kinds.
@@ -273,14 +320,16 @@
     StaticObject* rug = makeStatic(kFlatGraphic, 12, 12, 0);
     // Land at z 1 and a flat rug at z 0 both key 0, like the flat multi parts.
     TestLand* land = makeLand(12, 12, 1);
-    StaticObject* first = allocStatic(kFlatGraphic);
-    first->markMultiPart();
-    first->enterWorldAt(12, 12, 0);
-    StaticObject* second = allocStatic(kFlatGraphic);
-    second->markMultiPart();
-    second->enterWorldAt(12, 12, 0);
+    StaticObject* first = makeHousePiece(12, 12, 0);
+    StaticObject* second = makeHousePiece(12, 12, 0);
     // The multi parts come before land and the rug, and the later part comes first among them.
     EXPECT_EQ(cellObjects(12, 12), (std::vector<const WorldObject*> { second, first, land, rug }));
+    // The cell counts the two parts alone, and a part that leaves takes its count along.
+    const int32_t cell = WorldCellGrid::cellIndex(12, 12);
+    EXPECT_EQ(worldCellGrid().multiPartCount(cell), 2);
+    first->removeFromGrid();
+    EXPECT_EQ(worldCellGrid().multiPartCount(cell), 1);
+    EXPECT_EQ(cellObjects(12, 12), (std::vector<const WorldObject*> { second, land, rug }));
     EXPECT_EQ(checkCellGrid(), "");
 }
 
@@ -292,6 +341,36 @@
     StaticObject* background = makeStatic(kBackgroundGraphic, 13, 13, 0); // key -1
     // The list runs by rising key: -5, -1, 1, 20.
     EXPECT_EQ(cellObjects(13, 13), (std::vector<const WorldObject*> { low, background, wall, high }));
+}
+
+TEST_F(CellOrderTest, AHousePieceStaysOutOfAFullCellUntilThereIsRoom)
+{
+    const WorldCellGrid& grid = worldCellGrid();
+    const int32_t cell = WorldCellGrid::cellIndex(12, 12);
+    StaticObject* last = nullptr;
+    for (int32_t count = 0; count < WorldCellGrid::kMaxMultiPartsPerCell; ++count)
+        last = makeHousePiece(12, 12, 0);
+    ASSERT_TRUE(last->isPlaced());
+    EXPECT_FALSE(grid.hasRoomForMultiPart(cell));
+
+    // One piece more takes its position and nothing else.
+    StaticObject* waiting = makeHousePiece(12, 12, 7);
+    EXPECT_EQ(waiting->z, 7);
+    EXPECT_TRUE(waiting->isDetached());
+    EXPECT_FALSE(waiting->isPlaced());
+    EXPECT_EQ(grid.multiPartCount(cell), WorldCellGrid::kMaxMultiPartsPerCell);
+    // The bound is for house pieces: a plain static still goes in.
+    EXPECT_TRUE(makeStatic(kFlatGraphic, 12, 12, 0)->isPlaced());
+
+    last->destroy();
+    EXPECT_TRUE(grid.hasRoomForMultiPart(cell));
+    waiting->enterWorldAt(12, 12, 7);
+    EXPECT_FALSE(waiting->isDetached());
+    EXPECT_TRUE(waiting->isPlaced());
+    EXPECT_EQ(grid.multiPartCount(cell), WorldCellGrid::kMaxMultiPartsPerCell);
+    // Its key 7 is above the key 0 of all the others.
+    EXPECT_EQ(cellObjects(12, 12).back(), waiting);
+    EXPECT_EQ(checkCellGrid(), "");
 }
 
 TEST_F(CellOrderTest, AnUnplaceableObjectStaysOutOfTheGrid)
@@ -304,6 +383,49 @@
     EXPECT_FALSE(object->isPlaced());
     EXPECT_TRUE(cellObjects(14, 14).empty());
     EXPECT_EQ(checkWorldInvariants(), "");
+}
+
+TEST_F(CellOrderTest, CountsFollowItemsAndMobilesInAndOutOfTheirCell)
+{
+    const int32_t cell = WorldCellGrid::cellIndex(kCentreX + 4, kCentreY + 4);
+    makeStatic(kWallGraphic, kCentreX + 4, kCentreY + 4, 0);
+    EXPECT_EQ(cellCounts(cell), kSceneryCounts);
+    Item* first = makePacketItem(0x40000110, kPlainGraphic, kCentreX + 4, kCentreY + 4);
+    Item* second = makePacketItem(0x40000111, kFlatGraphic, kCentreX + 4, kCentreY + 4);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(cellCounts(cell), (CellCounts { 2, 0, true }));
+    Mobile* mobile = addMobile(0x53, kCentreX + 4, kCentreY + 4);
+    ASSERT_TRUE(mobile);
+    EXPECT_EQ(cellCounts(cell), (CellCounts { 3, 1, true }));
+
+    mobile->removeFromGrid();
+    EXPECT_EQ(cellCounts(cell), (CellCounts { 2, 0, true }));
+    first->removeFromGrid();
+    EXPECT_EQ(cellCounts(cell), kItemCounts) << "the second item still ranges from elsewhere";
+    // Placing an unplaceable item takes it out, and its count with it.
+    second->placeable = 0;
+    second->place();
+    EXPECT_EQ(cellCounts(cell), kSceneryCounts);
+    EXPECT_EQ(checkCellGrid(), "");
+}
+
+TEST_F(CellOrderTest, AMovedItemTakesItsCountFromTheCellItWasLinkedInto)
+{
+    Item* item = makePacketItem(0x40000112, kPlainGraphic, kCentreX + 4, kCentreY + 4);
+    ASSERT_TRUE(item && item->isPlaced());
+    const int32_t oldCell = item->linkedCellIndex();
+    const int32_t newCell = WorldCellGrid::cellIndex(kCentreX + 5, kCentreY + 4);
+    const CellCounts before = cellCounts(newCell);
+    // Moved while linked: the count stays where the link is.
+    item->x = int16_t(kCentreX + 5);
+    EXPECT_EQ(cellCounts(oldCell), kItemCounts);
+    item->removeFromGrid();
+    EXPECT_EQ(cellCounts(oldCell), kSceneryCounts);
+    EXPECT_EQ(cellCounts(newCell), before);
+    item->place();
+    EXPECT_EQ(cellCounts(oldCell), kSceneryCounts);
+    EXPECT_EQ(cellCounts(newCell).items, before.items + 1);
+    EXPECT_EQ(checkCellGrid(), "");
 }
 
 TEST_F(CellOrderTest, SlicesStandBeforeTheLandAndTakeItsKey)
@@ -326,8 +448,15 @@
     EXPECT_EQ(slice->depthKey, land->depthKey);
     EXPECT_EQ(cellObjects(kCentreX + 4, kCentreY + 4), (std::vector<const WorldObject*> { wall, slice, land }));
     EXPECT_EQ(checkCellGrid(), "");
+    // The animal counts in the cell it is linked into, not in the cell of its slice.
+    const int32_t animalCell = animal->linkedCellIndex();
+    const CellCounts sliceCounts = cellCounts(slice->linkedCellIndex());
+    EXPECT_EQ(cellCounts(animalCell).mobiles, 1);
+    EXPECT_EQ(sliceCounts.items, 0);
+    EXPECT_EQ(sliceCounts.mobiles, 0);
     // Removing the animal also removes its slices, which leaves only the wall and the land.
     animal->removeFromGrid();
+    EXPECT_EQ(cellCounts(animalCell).mobiles, 0);
     EXPECT_EQ(animal->firstSlice(), nullptr) << "leaving the grid destroys the slices";
     EXPECT_EQ(cellObjects(kCentreX + 4, kCentreY + 4), (std::vector<const WorldObject*> { wall, land }));
 }
@@ -364,7 +493,12 @@
     for (const WorldObject* object : cellObjects(c.cellX, c.cellY))
         found = found || object == mobile;
     EXPECT_TRUE(found);
+    // The shifted cell counts the mobile too, and loses exactly that count when it leaves.
+    const int32_t cell = WorldCellGrid::cellIndex(c.cellX, c.cellY);
+    const CellCounts linked = cellCounts(cell);
     mobile->removeFromGrid();
+    EXPECT_EQ(cellCounts(cell).items, linked.items - 1);
+    EXPECT_EQ(cellCounts(cell).mobiles, linked.mobiles - 1);
     EXPECT_EQ(checkCellGrid(), "");
 }
 
